A tree sorted by data falls out of order as soon as it changes. With sort type stData and an OnCompare handler, choosing the sort type orders the nodes, but a node added later stays at the end of its level, and ending an update does not put the tree in order. A sort type chosen while the control has no window is not applied to the nodes when they come back. Please keep the chosen order in these cases, as text sorting does on insertion, and make a recursive sort order every level. Without OnCompare, stData should still sort nothing.

The sort type is meant to be a lasting property of the tree, but for stData it currently acts more like a single command. SetSortType calls AlphaSort when the new type is a text sort, or when it is a data sort and OnCompare is assigned. After that, Insert and EndUpdate test only SortsByText, so under stData neither of them sorts anything.

A small example shows the effect. Take an OnCompare handler that orders nodes by their data as numbers, set stData, and add three top-level nodes with data 30, 10 and 20. Insert places each one at TVI_LAST and the SortsByText test is false, so the level reads 30, 10, 20. With the test widened to include a data sort that has a handler, the level is sorted after each insertion and ends as 10, 20, 30.

The same three insertions between BeginUpdate and EndUpdate also give 30, 10, 20 today, because EndUpdate turns drawing back on and then skips AlphaSort. This case matters because the directory tree wraps its work in exactly such a pair through a guard object. Once EndUpdate recognises the data sort, the result is 10, 20, 30 after one sort at the end, and Insert still does no sorting while FUpdateCount is above zero.

The condition I need already stands in SetSortType: a text sort, or a data sort with OnCompare assigned. I move it into one helper, KeepsOrder, in the anonymous namespace, and let SetSortType, Insert, EndUpdate and the restoring of nodes all ask it. Writing the longer condition out four times would invite the mismatch that exists now. The helper uses SortType() and OnCompare, which are both public, so the class declaration does not have to change.

The OnCompare part of the condition has to stay. Without a handler the comparison function falls back to lstrcmpA on the two texts, so sorting an stData tree would silently arrange it alphabetically. With KeepsOrder, such a tree keeps its insertion order: 30, 10, 20 stays 30, 10, 20. stText and stBoth satisfy the first half of the condition, so whether they sort in Insert, EndUpdate and SetSortType does not change.

There is also a gap around the window. SetSortType stores the type but sorts only when FHandle is set, and EndUpdate returns early when no handle is allocated. If either happens while the nodes are saved away, nobody sorts them later, because RestoreNodes reinserts them in their saved order. I therefore sort in RestoreNodes too, when KeepsOrder holds and no update is open. If an update is open, its EndUpdate does the sorting.

The position of that sort inside RestoreNodes matters. It belongs after all items are inserted and expanded, but before redrawing is turned on and before the selection and the top item are restored. If the tree were sorted after TVGN_FIRSTVISIBLE had been applied, the lines could move and a different item could end up at the top. The handler is called while FRestoring is set. That is acceptable, because OnCompare is called from the sort itself and does not report a change to the user.

The recursive sort needs attention as well, since EndUpdate and RestoreNodes rely on it for the whole tree. SortLevel passes recurse as the wParam of TVM_SORTCHILDRENCB. The platform documentation describes that parameter as reserved and asks for zero, so deeper levels cannot be relied on to be sorted. A parent whose children were added in the order 2, 1 during an update could keep them that way even though its own level is sorted.

I make SortLevel visit the levels itself. It holds a list of parents, sorts the children of one parent at a time with wParam zero, and, when recurse is true, adds those children that have children of their own. The top level has to be read with TVGN_ROOT, because TVI_ROOT is a special value and not a real item. An explicit vector avoids deep call recursion in a tall tree. With recurse false the loop ends after one message, which is what Insert needs.

One alternative is to pass TVI_SORT as hInsertAfter, but that orders by item text and ignores OnCompare, so it cannot serve a data sort. Another is to search for the right position among the siblings during insertion. That relies on the level already being in order, and it costs one message per sibling. Sorting the parent's level again is what Insert already does for text, so data sorting follows the same pattern.

There is a cost to accept. Adding many nodes to an stData tree outside an update now sorts the level once per node, as already happens with stText, and BeginUpdate with EndUpdate remains the way to avoid that. The recursive walk sends a few messages per item, but only in a tree that keeps an order or when someone calls AlphaSort with recursion. A tree with stNone does not reach this work through Insert, EndUpdate or RestoreNodes.

A test should set stData with a numeric OnCompare and check the order 10, 20, 30 both after plain insertion and after a nested update, where the inner EndUpdate must not sort yet. It should repeat the insertion without a handler and expect the original order. Another case should build a parent with children and grandchildren in reverse order within an update and check every level after the outer EndUpdate. A last one should recreate the window of a sorted tree that is scrolled, and check that the order, the selection and the top item survive.

@@ -4,8 +4,9 @@
  * TVM_GETNEXTITEM and maps items back to nodes by that parameter. Nodes come from
  * TTreeNTNodes::Insert and are normally freed when the control reports the item's deletion, which
  * also raises OnDeletion. When the window is recreated, DestroyWnd saves the nodes depth first
- * with their level and expanded state, and HandleCreated reinserts them and restores the selection
- * and top item. The flags FSaving, FRestoring, FTreeDestroying and FManualExpand keep the
+ * with their level and expanded state, and HandleCreated reinserts them, sorts them when the tree
+ * keeps an order, and restores the selection and top item.
+ * The flags FSaving, FRestoring, FTreeDestroying and FManualExpand keep the
  * control's notices from raising events during these steps.
  */
 #include "shell/TreeNT.h"
@@ -45,6 +46,15 @@
 
 bool SortsByText(TSortType t) { return t == stText || t == stBoth; }
 bool SortsByData(TSortType t) { return t == stData || t == stBoth; }
+
+// Whether the tree's nodes are to stay sorted as they are added and changed. A data sort counts
+// only with OnCompare: without it CompareNodes would compare text, so the nodes keep the order
+// they were added in.
+bool KeepsOrder(const TCustomTreeNT* tree)
+{
+    TSortType t = tree->SortType();
+    return SortsByText(t) || (SortsByData(t) && tree->OnCompare);
+}
 }
 
 // ---- TTreeNTNode ---------------------------------------------------------------------------
@@ -347,8 +357,9 @@
         throw EOutOfResources("Unable to insert an item");
     }
     node->FItemId = item;
-    // Only a text sort is redone on insertion, and only at the parent's level.
-    if (SortsByText(FOwner->FSortType) && FUpdateCount == 0) FOwner->SortLevel(is.hParent, false);
+    // Only the parent's level is sorted again; during an update, EndUpdate sorts the whole tree
+    // instead. The node has its data and item by now, so OnCompare can use both.
+    if (KeepsOrder(FOwner) && FUpdateCount == 0) FOwner->SortLevel(is.hParent, false);
     return node;
 }
 
@@ -407,12 +418,12 @@
     // An EndUpdate without a matching BeginUpdate is ignored.
     if (FUpdateCount == 0) return;
     // Without a window the count still drops; a later HandleCreated reads FUpdateCount to decide
-    // about drawing.
+    // about drawing and sorting.
     if (--FUpdateCount > 0 || !FOwner->HandleAllocated()) return;
     SendMessageA(FOwner->Handle(), WM_SETREDRAW, TRUE, 0);
-    // A whole-tree text sort replaces the per-level sorts skipped during the update; a data sort
-    // is not redone here.
-    if (SortsByText(FOwner->FSortType)) FOwner->AlphaSort(true);
+    // One sort of the whole tree, by text or by data, replaces the per-level sorts skipped during
+    // the update.
+    if (KeepsOrder(FOwner)) FOwner->AlphaSort(true);
     FOwner->Invalidate();
 }
 
@@ -604,6 +615,10 @@
     for (TSavedNode& s : saved)
         if (s.Expanded && s.Node->FItemId)
             SendMessageA(FHandle, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(s.Node->FItemId));
+    // The sort type may have been set, or an update ended, while there was no window to sort. The
+    // sort comes before the top item is restored, since it moves lines; with an update still open,
+    // EndUpdate sorts.
+    if (KeepsOrder(this) && FItems.FUpdateCount == 0) AlphaSort(true);
     // The control places lines only while it draws: scrolling waits for redrawing.
     if (FItems.FUpdateCount == 0) SendMessageA(FHandle, WM_SETREDRAW, TRUE, 0);
     // A saved selection or top item whose node was lost is not restored.
@@ -713,9 +728,9 @@
 {
     if (v == FSortType) return;
     FSortType = v;
-    // Sorts the whole tree; a data sort without OnCompare is skipped, since CompareNodes would
-    // compare text.
-    if (FHandle && (SortsByText(v) || (SortsByData(v) && OnCompare))) AlphaSort(true);
+    // Sorts the whole tree; without a window, RestoreNodes sorts the saved nodes as they go back
+    // in.
+    if (FHandle && KeepsOrder(this)) AlphaSort(true);
 }
 
 void TCustomTreeNT::SetBorderStyle(TFormBorderStyle v)
@@ -807,11 +822,25 @@
 
 void TCustomTreeNT::SortLevel(HTREEITEM parent, bool recurse)
 {
+    HWND h = Handle();
     TVSORTCB sort = {};
-    sort.hParent = parent;
     sort.lpfnCompare = &CompareNodes;
     sort.lParam = reinterpret_cast<LPARAM>(this);
-    SendMessageA(Handle(), TVM_SORTCHILDRENCB, recurse, reinterpret_cast<LPARAM>(&sort));
+    // The message's own recursion parameter is reserved and must be zero, so the deeper levels are
+    // visited here: each parent in the list gets its children sorted.
+    std::vector<HTREEITEM> parents(1, parent);
+    while (!parents.empty()) {
+        sort.hParent = parents.back();
+        parents.pop_back();
+        SendMessageA(h, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+        if (!recurse) return;
+        // TVI_ROOT is no real item: the top level is asked for with TVGN_ROOT.
+        HTREEITEM c = sort.hParent == TVI_ROOT ? NextItem(h, nullptr, TVGN_ROOT)
+                                               : NextItem(h, sort.hParent, TVGN_CHILD);
+        // Items without children have no level to sort.
+        for (; c; c = NextItem(h, c, TVGN_NEXT))
+            if (NextItem(h, c, TVGN_CHILD)) parents.push_back(c);
+    }
 }
 
 void TCustomTreeNT::AlphaSort(bool recurse) { SortLevel(TVI_ROOT, recurse); }
